A screen reader on a table row or collection item is offered one action, the press that does what a tap does. The row's own buttons can only be reached by leaving the row and finding each button's object, which is slow in a long list.

A row should also offer its named buttons that are enabled and not hidden in it as actions of its own, after the press and called what the buttons are called. Buttons with the same name must stay distinguishable. Such an action must respect the item the reader was aimed at, as pressing the button itself does.

Today `CellAccessible::actionNames` returns a list with only `pressAction()` in it, and `CellAccessible::doAction` returns at once for any other name. So the object for a row says nothing about the buttons that the row holds. A user who hears a row read out and wants to use one of its buttons has to move off the row, find the object for that button and act there.

The knowledge needed to do better is already in the file, but it is locked inside `RowControlAccessible`. Its `text` works out what a button is called, its `actionNames` decides between toggling and pressing, and its `doAction` builds the act and asks the aimed item through `mayPress` before it acts. If the row did these things with its own copy of the logic, the two could drift apart, so I want both classes to use the same helpers.

I first take the naming rule out of `RowControlAccessible::text` into `nameOfButton`. The rule is the accessible name, or else the text with the mnemonic's ampersand taken out by the same regular expression. The control's `text` still falls back to `QAccessibleWidget::text` when the result is empty, so what a button's own object reads out does not change.

Next I replace the three booleans in `RowControlAccessible::doAction` with an enum, `Deed`, and a lookup, `deedNamed`. Exactly one of the booleans could be true for a known action, so an optional enum value says the same thing more directly. An unknown action name still goes to `QAccessibleWidget::doAction`, and the check for a disabled control or a missing menu stays ahead of the act.

`mainDeedOf` holds the choice that `actionNames` makes now: a checkable button or a `QRadioButton` is toggled, and any other button is pressed. The row's action for a button does this main deed. For a push button with a menu, or a tool button in `InstantPopup` mode, a press therefore opens the menu, because `actFor` still consults `pressOpensMenu`. Where the menu is separate from the click, the row's action clicks, and the menu action stays on the button's own object, which keeps the row's list short.

The act itself needs care. The lambda works on the button that it is handed, `pressed`, and does not capture the one that was asked. I keep that shape in `actFor`, because `mayPress` receives the act along with the control and may probably run it later on another button. `doAsReader` then contains the existing condition: the act runs when there is no aim or when `mayPress` allows it.

On the row's side, `rowActionsOf` collects the buttons with `findChildren`. It skips a button whose nearest `ReusableView` is not this row, since a button in a nested row belongs to that inner row. It also skips a button with no name, because an action list is made of names and there would be nothing to offer the user. Such a button can still be reached through its own object.

Action names are also the keys by which `doAction` finds what to do, so two buttons with the same name would be a problem. `freeName` gives the second one a number, starting at 2. The list of taken names begins with `pressAction()`, so a button that happens to have that name cannot replace the row's own press.

The numbers are handed out before disabled and hidden buttons are left out. Suppose a row has two buttons called "Open" and a reader has read the names "Open" and "Open 2". If the first button is then hidden and numbering covered only the usable ones, the name "Open" would move to the second button, and a held action would press the wrong one. As I do it, the row then offers only "Open 2", and asking for "Open" does nothing. A lone "Open 2" looks slightly odd, but that is better than a press that lands on the wrong button.

As a concrete case, take a row with a plain button whose text is "&View" and a checkable one with the accessible name "Mark", both shown and enabled. Under the present lines the row's `actionNames` gives just `pressAction()`, and `doAction` with "View" returns without effect. Under the new lines the names are `pressAction()`, "View" and "Mark". Asking for "View" clicks the first button, and asking for "Mark" toggles the second, provided that the aimed item allows it.

The aim comes from `m_item`, which the row's object takes on the first question. If it has none, the row's current item is used, which mirrors how the control falls back from `m_aim` to `m_row->item()`. I copy the reference into a local before acting, because the press may cause a reload that drops this very object, and after the call I touch no member. `actionNames` now calls `asked()` too, because its answer describes the buttons of the item shown at that moment, so the object must count as possibly held from then on.

I considered offering actions through the accessible objects of the buttons instead of the buttons themselves. That would create an object for each button whenever a row is asked for its actions, and asking them for their names would mark each one as possibly held. Reading the widgets directly avoids both. I also look the buttons up again on each `doAction` rather than storing them, so a button that has since been deleted, disabled or renamed is never acted on through a stale pointer.

The press keeps its place as the first name and still goes to `readerPress` with `m_item`. What callers can notice is that a row with usable named buttons now returns more than one action name. Code that looks for `pressAction()` in the list keeps working, while a check that compares the whole list for such a row would have to be looked at.

Tests should pin down the order and names for a row with a plain and a checkable button, the number given to a second button of the same name, and the absence of hidden, disabled and unnamed ones. They should also check that "Open 2" keeps its button when the first "Open" is hidden, and that a row without buttons still answers with just the press. Finally, one test should hold a row's object, let the row leave its item, and check that a button's action then gives the same outcome as the same press through the held object of that button.

@@ -3,12 +3,16 @@
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -20,6 +24,15 @@
         if (auto *row = qobject_cast<ReusableView *>(up))
             return row;
     return nullptr;
+}
+
+// What a button is called: its accessible name, else its text without the mnemonic's ampersand. Empty for a
+// button with neither.
+QString nameOfButton(const QAbstractButton *button) {
+    const QString name = button->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    return button->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
 // Asked for every class of an object's hierarchy, so subclasses of the two cells are found too. A button in
@@ -59,6 +72,46 @@
         push->showMenu();
 }
 
+// What a screen reader asks of a button.
+enum class Deed { Press, Toggle, ShowMenu };
+
+// None for any other action, which is Qt's to handle.
+std::optional<Deed> deedNamed(const QString &actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return Deed::Press;
+    if (actionName == QAccessibleActionInterface::toggleAction())
+        return Deed::Toggle;
+    if (actionName == QAccessibleActionInterface::showMenuAction())
+        return Deed::ShowMenu;
+    return std::nullopt;
+}
+
+// The first thing a button offers: one that can be checked is toggled, any other is pressed.
+Deed mainDeedOf(const QAbstractButton *button) {
+    const bool toggles = button->isCheckable() || qobject_cast<const QRadioButton *>(button);
+    return toggles ? Deed::Toggle : Deed::Press;
+}
+
+// Acts on the button it is handed, whichever that is by then.
+RowItem::Act actFor(Deed deed) {
+    return [deed](QAbstractButton *pressed) {
+        if (deed == Deed::ShowMenu || (deed == Deed::Press && pressOpensMenu(pressed)))
+            showMenuOf(pressed);
+        else if (deed == Deed::Toggle)
+            pressed->toggle();
+        else
+            pressed->click();
+    };
+}
+
+// Does it as the aimed item decides, or at once where there is no item. The caller holds `aim`: the act may
+// drop the screen reader's object.
+void doAsReader(QAbstractButton *control, Deed deed, const RowItemRef &aim) {
+    const RowItem::Act act = actFor(deed);
+    if (!aim || aim->mayPress(control, RowItem::Via::Reader, act))
+        act(control);
+}
+
 QAccessible::Role roleOf(const QAbstractButton *button) {
     if (menuOf(button))
         return QAccessible::ButtonMenu;
@@ -68,6 +121,38 @@
         return QAccessible::RadioButton;
     return QAccessible::Button;
 }
+
+// A button that its row offers as an action of the row's own.
+struct RowAction {
+    QString name;
+    QAbstractButton *button = nullptr;
+};
+
+// `name` itself, or when it is taken, with the first free number from 2 on.
+QString freeName(const QString &name, const QStringList &taken) {
+    QString free = name;
+    for (int number = 2; taken.contains(free); ++number)
+        free = name + QLatin1Char(' ') + QString::number(number);
+    return free;
+}
+
+// The named buttons of a row that can be used now. Hidden and disabled ones take their names too, so that a
+// numbered name stays with its button while others come and go.
+QList<RowAction> rowActionsOf(const ReusableView *row) {
+    QStringList taken{QAccessibleActionInterface::pressAction()};
+    QList<RowAction> actions;
+    const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QString name = nameOfButton(button);
+        // A button in a row inside this one is that row's.
+        if (name.isEmpty() || rowHolding(button) != row)
+            continue;
+        taken.append(freeName(name, taken));
+        if (button->isEnabled() && button->isVisibleTo(row))
+            actions.append(RowAction{taken.last(), button});
+    }
+    return actions;
+}
 } // namespace
 
 CellAccessible::CellAccessible(QWidget *cell) : HeldAccessible(cell, QAccessible::Cell) {
@@ -102,8 +187,15 @@
     return state;
 }
 
+// The tap first, then the row's buttons by their names, at hand without leaving the row.
 QStringList CellAccessible::actionNames() const {
-    return {pressAction()};
+    asked();
+    QStringList names{pressAction()};
+    if (auto *cell = qobject_cast<ReusableView *>(widget())) {
+        for (const RowAction &action : rowActionsOf(cell))
+            names << action.name;
+    }
+    return names;
 }
 
 void CellAccessible::asked() const {
@@ -117,10 +209,20 @@
 
 void CellAccessible::doAction(const QString &actionName) {
     asked();
-    if (actionName != pressAction())
-        return;
-    if (auto *cell = qobject_cast<ReusableView *>(widget()))
+    auto *cell = qobject_cast<ReusableView *>(widget());
+    if (!cell)
+        return;
+    if (actionName == pressAction()) {
         cell->readerPress(m_item);
+        return;
+    }
+    for (const RowAction &action : rowActionsOf(cell)) {
+        if (action.name != actionName)
+            continue;
+        const RowItemRef aim = m_item ? m_item : cell->item();
+        doAsReader(action.button, mainDeedOf(action.button), aim);
+        return;
+    }
 }
 
 RowControlAccessible::RowControlAccessible(QAbstractButton *button, ReusableView *row)
@@ -149,12 +251,7 @@
 // As Qt says a button: its accessible name, else its text without the mnemonic's ampersand.
 QString RowControlAccessible::text(QAccessible::Text kind) const {
     asked();
-    QString text;
-    if (kind == QAccessible::Name) {
-        text = widget()->accessibleName();
-        if (text.isEmpty())
-            text = button()->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    }
+    const QString text = kind == QAccessible::Name ? nameOfButton(button()) : QString();
     return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
 }
 
@@ -175,8 +272,7 @@
     asked();
     QStringList names;
     if (widget()->isEnabled()) {
-        names << (button()->isCheckable() || qobject_cast<const QRadioButton *>(button()) ? toggleAction()
-                                                                                          : pressAction());
+        names << (mainDeedOf(button()) == Deed::Toggle ? toggleAction() : pressAction());
         if (menuOf(button()))
             names << showMenuAction();
     }
@@ -187,25 +283,14 @@
 // may show another item.
 void RowControlAccessible::doAction(const QString &actionName) {
     asked();
-    const bool press = actionName == pressAction();
-    const bool toggle = actionName == toggleAction();
-    const bool menu = actionName == showMenuAction();
-    if (!press && !toggle && !menu)
+    const std::optional<Deed> deed = deedNamed(actionName);
+    if (!deed)
         return QAccessibleWidget::doAction(actionName);
     QAbstractButton *control = button();
-    if (!control->isEnabled() || (menu && !menuOf(control)))
-        return;
-    const RowItem::Act act = [press, toggle, menu](QAbstractButton *pressed) {
-        if (menu || (press && pressOpensMenu(pressed)))
-            showMenuOf(pressed);
-        else if (toggle)
-            pressed->toggle();
-        else
-            pressed->click();
-    };
+    if (!control->isEnabled() || (*deed == Deed::ShowMenu && !menuOf(control)))
+        return;
     const RowItemRef aim = m_aim ? m_aim : m_row ? m_row->item() : nullptr;
-    if (!aim || aim->mayPress(control, RowItem::Via::Reader, act))
-        act(control);
+    doAsReader(control, *deed, aim);
 }
 
 void CellAccessible::installFactory() {
